The runs tab can leave out runs that clearly belong to the workflow on screen, because its matching is exact where the last-run badge's is tolerant. A workflow stored as "./flows/a.tsx" shows none of the runs recorded under "flows/a.tsx", and a run without a path is dropped if its workflow name differs only in case.

The tab should also list runs whose path differs only by one leading "./" or surrounding whitespace, or whose name differs only by case or surrounding whitespace. A blank run path should count as no path. Runs of a different file must stay out, even when the names agree.

Two functions in this file decide which workflow a run belongs to, and they use different rules. resolveRunWorkflowID() trims the run's path, drops a leading "./" and looks the result up in an index whose keys are built the same way. runsOfWorkflow() only trims the workflow's own path and then compares it with the raw run path using ==. The first serves the last-run status in WorkflowsViewModel, the second fills the runs tab in WorkflowRunsSection, so a user can see a last-run badge on a workflow whose runs tab is empty.

A concrete case is a workflow with relativePath "./flows/a.tsx" and a run with workflowPath "flows/a.tsx". In workflowPathIndex() the workflow gets the key "flows/a.tsx", so resolveRunWorkflowID() finds it. In runsOfWorkflow() the local path stays "./flows/a.tsx", the comparison with "flows/a.tsx" is false, and the run is left out. A matching workflowName does not help, because the conditional expression picks the path comparison as soon as the run has a path and the workflow's path is not empty. With both sides normalized, the comparison becomes "flows/a.tsx" == "flows/a.tsx" and the run is listed.

Names have the same problem. Take a workflow named "Deploy" and a run that has no path and the workflowName "deploy ". resolveRunWorkflowID() trims and lower-cases the run's name and compares it with the lower-cased workflow name, so "deploy" equals "deploy" and the run resolves. runsOfWorkflow() compares "deploy " with "Deploy" and then with the id, and both comparisons fail unless the id happens to be that text. If runsOfWorkflow() compares both names in trimmed lower case, this run appears in the tab too.

A blank run path is the third case. When workflowPath holds " ", the present condition only checks that the optional has a value, so " " is compared with the workflow's path and the run is lost. resolveRunWorkflowID() treats such a path as absent and goes on to the name. I want runsOfWorkflow() to do the same: the paths decide only if both are non-empty after normalization, and otherwise the name does.

The simplest idea would be to build an index and call resolveRunWorkflowID() from runsOfWorkflow(), but that does not fit. The index gives each workflow a second key, the last component of its path, and runsOfWorkflow() receives only one workflow. With an index of that single workflow, a run of "other/a.tsx" would resolve to "flows/a.tsx" through the shared key "a.tsx", since no competing workflow is there to hold its own full path. The name fallback after a failed path lookup would also let in runs of another file that merely has the same workflow name. Passing the full list of workflows would change the signature that WorkflowRunsSection calls.

So I share the normalization and keep the two matching procedures separate. pathKey() takes the optional path and returns it trimmed and without a leading "./", or the empty string if there is no path. nameKey() returns a name trimmed and in lower case. workflowPathIndex(), resolveRunWorkflowID() and runsOfWorkflow() all call pathKey(), so a later change to what counts as the same path reaches all three. That matters because the difference between the two rules is exactly what causes this problem.

The results of workflowPathIndex() and resolveRunWorkflowID() do not change. In the index loop an absent path now gives an empty key, and the existing check for an empty path skips it. In resolveRunWorkflowID() the test for a present path and the test for a non-empty path become one condition, with the full-path lookup still ahead of the last-component lookup. The comparison with lowercased(workflow.name) also stays as it is.

In runsOfWorkflow() I keep the id comparison exact, because an id is an identifier and not text that somebody types. I normalize workflow.name as well as the run's name, so two equal names still match even if both carry surrounding whitespace. A path that consists only of "./" becomes empty and therefore counts as absent, which is how resolveRunWorkflowID() already treats it. Only one leading "./" is dropped, so "././flows/a.tsx" still differs from "flows/a.tsx".

The visible effect is that the tab can contain more runs than before, and the count text in WorkflowRunsSection grows with it, since it is computed from the size of m_runs. The sort comes after the filter and does not depend on how a run matched, so the additional runs fall into place by their start time. The comment at the top of the file describes the filter as an exact comparison, which becomes false, so it has to describe the new rule.

Tests should cover a "./" on the workflow's side and on the run's side, whitespace around a run path, a blank run path with a matching name, and a name that differs only in case. The negative cases matter just as much: a run of "other/a.tsx" must stay out of the tab for "flows/a.tsx", both without a name and with the workflow's own name. An id in different case should not match either. It still has to be checked that no existing test expects the tab to reject one of the newly accepted spellings.

@@ -2,8 +2,9 @@
  * Pure functions that turn workflows, runs and doctor severities into the labels, symbol names and
  * Theme colour names the screens show. They also join runs to workflows in two ways:
  * lastRunStatuses() indexes the workflows by path and resolves each run through that index or by
- * name, while runsOfWorkflow() filters the runs for one workflow by exact comparison. The session
- * ids at the end combine an id with a hash of the file's path.
+ * name, while runsOfWorkflow() filters the runs for one workflow. Both compare paths and names in
+ * the forms that pathKey() and nameKey() give, but only the first accepts a bare file name in
+ * place of the path. The session ids at the end combine an id with a hash of the file's path.
  */
 #include "workflows/WorkflowsPresentation.h"
 
@@ -19,6 +20,15 @@
 
 // Drops one leading "./", so "./flows/a.tsx" and "flows/a.tsx" become the same key.
 std::string withoutDotSlash(std::string path) { return path.starts_with("./") ? path.substr(2) : path; }
+
+// The form in which paths of runs and workflows are compared: trimmed and without a leading "./".
+// Empty when the path is absent or blank, so callers need only one check.
+std::string pathKey(const std::optional<std::string> &path) {
+    return path ? withoutDotSlash(trimmed(*path)) : std::string();
+}
+
+// The form in which workflow names are compared: trimmed and in lower case.
+std::string nameKey(const std::string &name) { return lowercased(trimmed(name)); }
 
 // The part after the last "/", a trailing "/" not counting.
 std::string lastComponent(std::string path) {
@@ -76,9 +86,7 @@
 WorkflowPathIndex workflowPathIndex(const std::vector<Workflow> &workflows) {
     WorkflowPathIndex index;
     for (const auto &workflow : workflows) {
-        if (!workflow.relativePath)
-            continue;
-        const std::string path = withoutDotSlash(trimmed(*workflow.relativePath));
+        const std::string path = pathKey(workflow.relativePath);
         if (path.empty())
             continue;
         // Two keys per workflow: "./flows/a.tsx" is found as "flows/a.tsx" and as "a.tsx". When
@@ -94,17 +102,14 @@
 // to the name. The index must come from the same workflows.
 std::optional<std::string> resolveRunWorkflowID(const RunSummary &run, const std::vector<Workflow> &workflows,
                                                 const WorkflowPathIndex &index) {
-    if (run.workflowPath) {
-        const std::string path = withoutDotSlash(trimmed(*run.workflowPath));
-        if (!path.empty()) {
-            if (const auto hit = index.find(path); hit != index.end())
-                return hit->second;
-            if (const auto hit = index.find(lastComponent(path)); hit != index.end())
-                return hit->second;
-        }
+    if (const std::string path = pathKey(run.workflowPath); !path.empty()) {
+        if (const auto hit = index.find(path); hit != index.end())
+            return hit->second;
+        if (const auto hit = index.find(lastComponent(path)); hit != index.end())
+            return hit->second;
     }
     if (run.workflowName) {
-        const std::string name = lowercased(trimmed(*run.workflowName));
+        const std::string name = nameKey(*run.workflowName);
         if (!name.empty())
             for (const auto &workflow : workflows)
                 if (lowercased(workflow.name) == name)
@@ -134,14 +139,21 @@
     return statuses;
 }
 
+// When the run and the workflow both have a path, the paths alone decide, so a run of another file
+// does not get in by its name. Otherwise the run's name must be the workflow's name, without regard
+// to case, or exactly its id. A shared last component is not enough here: with only one workflow
+// at hand, two files of the same name in different folders could not be told apart.
 std::vector<RunSummary> runsOfWorkflow(const Workflow &workflow, const std::vector<RunSummary> &runs) {
-    const std::string path = workflow.relativePath ? trimmed(*workflow.relativePath) : std::string();
+    const std::string path = pathKey(workflow.relativePath);
+    const std::string name = nameKey(workflow.name);
     std::vector<RunSummary> out;
     for (const auto &run : runs) {
-        const bool matches =
-            run.workflowPath && !path.empty()
-                ? *run.workflowPath == path
-                : run.workflowName && (*run.workflowName == workflow.name || *run.workflowName == workflow.id);
+        const std::string runPath = pathKey(run.workflowPath);
+        bool matches = false;
+        if (!runPath.empty() && !path.empty())
+            matches = runPath == path;
+        else if (run.workflowName)
+            matches = nameKey(*run.workflowName) == name || *run.workflowName == workflow.id;
         if (matches)
             out.push_back(run);
     }
